When `DDrawMgr::Init` fails partway, the manager keeps the DirectDraw interfaces it had already obtained. A second `Init` on the same manager then overwrites those pointers, so their references are never given back and the old device can keep holding the window. After a failed `Init` the manager should hold no device, the display mode should be restored at once, and the manager should not be the current one. Calling `Init` again, after a failure or a success, should not leak the earlier interfaces. Error codes must stay as they are. Clipper and attached-surface references should follow the same ownership rule.

`Init` lets each creating call write straight into a member. `DirectDrawCreate` fills `m_ddFirst`, `QueryInterface` fills `m_dd`, and each failure branch reports the result, records an error code and returns false. None of these branches gives back what an earlier step obtained. A failed `QueryInterface` leaves `m_ddFirst` set, and a failed `SetCooperativeLevel` leaves both pointers set.

That is harmless as long as the manager is deleted next, because `Term` releases both interfaces. It goes wrong when the same manager is tried again, for instance in a window after full screen was refused. The second `DirectDrawCreate` overwrites `m_ddFirst` and the second `QueryInterface` overwrites `m_dd`, with no `Release` before either. The first device then keeps references that nobody can reach.

Take an `Init` with `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` whose `SetCooperativeLevel` fails, followed by one with `DDSCL_NORMAL` that succeeds. Under the present lines the first call returns false with `kDDrawErrorCooperativeLevel` recorded and two interface pointers still in the members. The second call replaces both pointers, so two references are lost. Under the new lines the first call returns false with the same code and both members null, and the second call starts from an empty manager.

The cause is that no scope owns an interface between the call that answers it and the point where `Init` is known to have succeeded. I could add `Release` calls to each failure branch, but every branch would then need a different set of them, and the next step someone inserts would have to get that set right again. A small holder that releases in its destructor removes that bookkeeping. I call it `InterfaceHolder`, and `Detach` passes the reference on once it is wanted for longer than the scope.

The other tempting shortcut is to call `Term` from the failure branches. `Term` does much more than drop the device: it also deletes all palettes and listed surfaces, which are not what `Init` acquired. A failed attempt should undo only its own work, so I keep the unwinding limited to the interfaces and the display mode.

The opening steps move into `OpenInterfaces`, which fills two holders and answers an error code, or 0 when all three calls succeed. `Init` copies the holders into `m_ddFirst` and `m_dd` only after that 0. `SetError` is still called by `Init`, so the codes for the three steps and the rule that the first code stays are unaffected. The order of the calls is also the same: create, query, cooperative level.

The mode step needs separate treatment, because the member function `SetDisplayMode` works on `m_dd`, so the members must be filled before it runs. I prefer that to duplicating the mode logic in a free function. When it fails, `Init` calls `RestoreDisplayMode` and then releases both interfaces. The restore matters because a failure there probably includes the case where the mode did change and only its pixel masks could not be read. `Term(true)` already makes the same call on any open device, so it should be safe when no mode was set.

An `Init` on a manager that already has a working device has the same overwrite problem. I release the old `m_dd` and `m_ddFirst` before opening the new device, not after, because two devices competing for one window in full screen is the harder situation to reason about. A surface keeps its device alive according to the contract of the display layer, so surfaces that are still listed are not cut off by this. It also means that a failed second `Init` leaves no device at all, instead of a mixture of old and new pointers.

For the same reason `g_current` is cleared at the start of `Init` when it points at this manager. Otherwise `GetCurrent` could answer a manager whose second `Init` had failed and whose `m_dd` is null. On success it is set at the end, as today. `m_window` and `m_windowed` are still assigned first, so after a failure they describe the last request; I see no reason to alter that.

Callers that pass zeros for the size, as the benchmark and one fuzz target do with `DDSCL_NORMAL`, never enter the mode branch, because it requires a width and height of at least 1. They get the same device and the same capability query as before. The only adjustment there is that `hr` is now declared at the `GetCaps` call, since the earlier calls no longer live in `Init`.

`Term` releases `m_clipper`, `m_dd` and `m_ddFirst` by hand and nulls them in separate statements. `ReleaseAndClear` puts both halves in one place, and it clears the pointer before calling `Release`, so code that runs during the release cannot pick up a dying interface from the member. The release order in `Term` stays the same: clipper, then `m_dd`, then `m_ddFirst`.

`CreatePrimary` has the same habit with the clipper: `CreateClipper` writes into `m_clipper`, and a failure resets it. `ClipToWindow` keeps the new clipper in a local and returns it only when it was made. Its results match the present ones exactly: a failure of `SetHWnd` or `SetClipper` is reported, the clipper is still kept, and the primary is still returned.

`GetAttachedSurface` already gives back both of its references, but it does so with two separate `Release` calls placed around a failure check. With holders both go on return, whichever way the function leaves. The wrapper made by `Describe` does not own the page, so the reference counts after the call are what they are now. The references merely last until `Adopt` has finished, which is harmless because the flip chain holds the page in any case.

A test should force each step to fail once through the display layer's failure switches, covering creation, the query, the cooperative level and the display mode. For each it should expect false, the matching error code, a null `GetDirectDraw` and a `GetCurrent` that is not this manager. It should then call `Init` again on the same manager and expect true, while `GetErrorCode` still answers the first code. A separate case should call `Init` twice with success and check that the manager is current and has a device.

@@ -1,7 +1,8 @@
 /*
  * Owns the DirectDraw interfaces and every surface and palette made through them, and keeps the
  * process-wide colour packing in step with the display mode. Init creates the interface, sets the
- * cooperative level and optionally a mode. Each mode change rereads the pixel masks into
+ * cooperative level and optionally a mode; when one of these steps fails, the interfaces already
+ * obtained are released and no device is left. Each mode change rereads the pixel masks into
  * g_colourFormat and rebuilds the blend tables. Surfaces are listed in m_surfaces with their list
  * positions. TermKeepingSurfaces sets the non-page surfaces aside in m_kept before ending the
  * device, and RemakeKeptSurfaces lists the ones it can rebuild again. A drop count, renewed
@@ -50,6 +51,50 @@
   for (size_t i = 0; i < list.size(); ++i) list[i]->m_listPosition = static_cast<int>(i);
 }
 
+// Owns one counted interface for a scope: the reference is given back when the holder goes, unless
+// Detach has handed it on.
+template <typename T>
+class InterfaceHolder {
+ public:
+  InterfaceHolder() = default;
+  ~InterfaceHolder() {
+    if (m_held) m_held->Release();
+  }
+  InterfaceHolder(const InterfaceHolder&) = delete;
+  InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+
+  T* Get() const { return m_held; }
+  // Takes over the reference a successful call has just answered; the holder must be empty.
+  void Take(T* counted) { m_held = counted; }
+  // Leaves the holder empty; the caller owns the reference from here on.
+  T* Detach() {
+    T* handedOn = m_held;
+    m_held = nullptr;
+    return handedOn;
+  }
+
+ private:
+  T* m_held = nullptr;
+};
+
+// Asks an interface for another one of the same object. The holder stays empty when the call fails.
+template <typename From, typename T>
+HRESULT QueryInto(From* from, REFIID iid, InterfaceHolder<T>* out) {
+  T* answered = nullptr;
+  const HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(&answered));
+  if (SUCCEEDED(hr)) out->Take(answered);
+  return hr;
+}
+
+// Gives back the reference a member holds, if any. The member is cleared first, so nothing that runs
+// during the release finds the old pointer in it.
+template <typename T>
+void ReleaseAndClear(T*& member) {
+  T* held = member;
+  member = nullptr;
+  if (held) held->Release();
+}
+
 }  // namespace
 
 // The shift is the lowest set bit, and the loss is 8 minus the number of set bits. Mask 0xF800
@@ -121,44 +166,71 @@
   if (m_errorCode == 0) m_errorCode = code;
 }
 
+namespace {
+// The first steps of Init: creates the device, asks for its second interface and sets the cooperative
+// level. Returns 0, or the error code of the step that failed. The holders own whatever was obtained,
+// so a caller that gives up has nothing to release.
+int OpenInterfaces(HWND window, GUID* driver, DWORD cooperativeFlags, InterfaceHolder<IDirectDraw>* first,
+                   InterfaceHolder<IDirectDraw2>* dd) {
+  IDirectDraw* created = nullptr;
+  HRESULT hr = DirectDrawCreate(driver, &created, nullptr);
+  if (FAILED(hr)) {
+    DDRAW_REPORT(hr);
+    return kDDrawErrorCreate;
+  }
+  first->Take(created);
+  hr = QueryInto(created, IID_IDirectDraw2, dd);
+  if (FAILED(hr)) {
+    DDRAW_REPORT(hr);
+    return kDDrawErrorQueryInterface;
+  }
+  hr = dd->Get()->SetCooperativeLevel(window, cooperativeFlags);
+  if (FAILED(hr)) {
+    DDRAW_REPORT(hr);
+    return kDDrawErrorCooperativeLevel;
+  }
+  return 0;
+}
+}  // namespace
+
 bool DDrawMgr::Init(HWND window, GUID* driver, int width, int height, int depth, DWORD cooperativeFlags) {
   m_window = window;
   // Windowed unless the fullscreen flag is among the cooperative flags; CreatePrimary attaches a
   // clipper only when windowed.
   m_windowed = (cooperativeFlags & DDSCL_FULLSCREEN) ? 0 : 1;
-  // Each failing step leaves its own error code and returns false, and g_current is set only after
-  // all steps; a failed GetCaps is only reported.
-  HRESULT hr = DirectDrawCreate(driver, &m_ddFirst, nullptr);
-  if (FAILED(hr)) {
-    DDRAW_REPORT(hr);
-    m_ddFirst = nullptr;
-    SetError(kDDrawErrorCreate);
+  // A device left from an earlier Init is let go before another is opened. Surfaces still made on it
+  // hold their own references to it.
+  if (g_current == this) g_current = nullptr;
+  ReleaseAndClear(m_dd);
+  ReleaseAndClear(m_ddFirst);
+  // Each failing step leaves its own error code, no device and returns false, and g_current is set
+  // only after all steps; a failed GetCaps is only reported.
+  InterfaceHolder<IDirectDraw> first;
+  InterfaceHolder<IDirectDraw2> dd;
+  const int openError = OpenInterfaces(window, driver, cooperativeFlags, &first, &dd);
+  if (openError != 0) {
+    SetError(openError);
     return false;
   }
-  hr = m_ddFirst->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&m_dd));
-  if (FAILED(hr)) {
-    DDRAW_REPORT(hr);
-    m_dd = nullptr;
-    SetError(kDDrawErrorQueryInterface);
-    return false;
-  }
-  hr = m_dd->SetCooperativeLevel(window, cooperativeFlags);
-  if (FAILED(hr)) {
-    DDRAW_REPORT(hr);
-    SetError(kDDrawErrorCooperativeLevel);
-    return false;
-  }
+  m_ddFirst = first.Detach();
+  m_dd = dd.Detach();
   m_driverCaps = DDCAPS{};
   m_emulationCaps = DDCAPS{};
   m_driverCaps.dwSize = sizeof(DDCAPS);
   m_emulationCaps.dwSize = sizeof(DDCAPS);
-  hr = m_dd->GetCaps(&m_driverCaps, &m_emulationCaps);
+  HRESULT hr = m_dd->GetCaps(&m_driverCaps, &m_emulationCaps);
   if (FAILED(hr)) DDRAW_REPORT(hr);
   // A mode is set only for a positive width and height. With depth 0, the current mode's bit count
   // is read afterwards.
   if (width >= 1 && height >= 1) {
-    // SetDisplayMode leaves its own code.
-    if (FAILED(SetDisplayMode(width, height, depth, 0, 0))) return false;
+    // SetDisplayMode leaves its own code. It also fails when the mode was changed but its masks could
+    // not be read, so the mode is restored before the device goes.
+    if (FAILED(SetDisplayMode(width, height, depth, 0, 0))) {
+      m_dd->RestoreDisplayMode();
+      ReleaseAndClear(m_dd);
+      ReleaseAndClear(m_ddFirst);
+      return false;
+    }
     m_depth = depth;
   }
   if (depth == 0) {
@@ -219,13 +291,10 @@
   DeleteAllSurfaces();
   DeleteAllPalettes();
   m_displayPalette = nullptr;
-  if (m_clipper) m_clipper->Release();
-  m_clipper = nullptr;
+  ReleaseAndClear(m_clipper);
   if (g_current == this) g_current = nullptr;
-  if (m_dd) m_dd->Release();
-  if (m_ddFirst) m_ddFirst->Release();
-  m_dd = nullptr;
-  m_ddFirst = nullptr;
+  ReleaseAndClear(m_dd);
+  ReleaseAndClear(m_ddFirst);
   DropAlphaBlitter();
 }
 
@@ -260,28 +329,34 @@
   return Adopt(s, s->LoadFromFile(this, fileName, caps, colourKey));
 }
 
+namespace {
+// Makes a clipper, binds it to the window and sets it on the primary. Returns null when the clipper
+// cannot be made; a failure to bind or set it is only reported. The caller owns the reference.
+IDirectDrawClipper* ClipToWindow(IDirectDraw2* dd, HWND window, IDirectDrawSurface3* primary) {
+  IDirectDrawClipper* clipper = nullptr;
+  HRESULT hr = dd->CreateClipper(0, &clipper, nullptr);
+  if (FAILED(hr)) {
+    DDRAW_REPORT(hr);
+    return nullptr;
+  }
+  hr = clipper->SetHWnd(0, window);
+  if (FAILED(hr)) DDRAW_REPORT(hr);
+  hr = primary->SetClipper(clipper);
+  if (FAILED(hr)) DDRAW_REPORT(hr);
+  return clipper;
+}
+}  // namespace
+
 CDirSurf* DDrawMgr::CreatePrimary() {
   auto* s = new CDirSurfSpecial();
   // On failure Adopt has already deleted s. The depth is taken from the primary actually made, and
   // any earlier clipper is released.
   if (!Adopt(s, s->CreatePrimary(this, 0, DDSD_CAPS, 0))) return nullptr;
   m_depth = s->GetBpp();
-  if (m_clipper) m_clipper->Release();
-  m_clipper = nullptr;
+  ReleaseAndClear(m_clipper);
   // Only when windowed is a clipper bound to the window set on the primary. Clipper failures are
   // reported, but the primary is still returned.
-  if (m_windowed) {
-    HRESULT hr = m_dd->CreateClipper(0, &m_clipper, nullptr);
-    if (FAILED(hr)) {
-      DDRAW_REPORT(hr);
-      m_clipper = nullptr;
-    } else {
-      hr = m_clipper->SetHWnd(0, m_window);
-      if (FAILED(hr)) DDRAW_REPORT(hr);
-      hr = s->GetSurface()->SetClipper(m_clipper);
-      if (FAILED(hr)) DDRAW_REPORT(hr);
-    }
-  }
+  if (m_windowed) m_clipper = ClipToWindow(m_dd, m_window, s->GetSurface());
   return s;
 }
 
@@ -298,25 +373,26 @@
   if (!surface || !surface->GetSurface()) return nullptr;
   // Asks for the surface attached with these caps, such as a page of a flip chain.
   DDSCAPS ddsCaps{caps};
-  IDirectDrawSurface* attached = nullptr;
-  HRESULT hr = surface->GetSurface()->GetAttachedSurface(&ddsCaps, &attached);
+  IDirectDrawSurface* answered = nullptr;
+  HRESULT hr = surface->GetSurface()->GetAttachedSurface(&ddsCaps, &answered);
   if (FAILED(hr)) {
     DDRAW_REPORT(hr);
     return nullptr;
   }
-  IDirectDrawSurface3* attached3 = nullptr;
-  hr = attached->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&attached3));
-  // The page belongs to its flip chain; the wrapper only describes it.
-  attached->Release();
+  // The page belongs to its flip chain and the wrapper only describes it, so both references taken
+  // here are given back on return.
+  InterfaceHolder<IDirectDrawSurface> attached;
+  attached.Take(answered);
+  InterfaceHolder<IDirectDrawSurface3> attached3;
+  hr = QueryInto(attached.Get(), IID_IDirectDrawSurface3, &attached3);
   if (FAILED(hr)) {
     DDRAW_REPORT(hr);
     return nullptr;
   }
   // The wrapper is added after the chain's front, so the reverse-order delete in DeleteAllSurfaces
   // frees it before the front.
-  attached3->Release();
   auto* s = new CDirSurf();
-  return Adopt(s, s->Describe(attached3));
+  return Adopt(s, s->Describe(attached3.Get()));
 }
 
 void DDrawMgr::AddSurface(CDirSurf* surface) {
